The text of the step display is always 19 pixels tall. That is too small for a pupil with weak eyesight or for a class watching on a projector, and the window offers no way to change it. Let the user enlarge and shrink that text with Ctrl++ (also Ctrl+=) and Ctrl+-, and with Ctrl and the mouse wheel over the display's text area. Ctrl+0 should bring back the usual size. Keep the size between 11 and 35 pixels, and keep the caret in view if it was in view before. The window should start as it does today, and the size need not be remembered between starts.

The step display gets its font once, in BuildStepDisplay, through fonts.Mono(19). The number is a literal, and the display's place is just as fixed: 441 by 209 pixels. The window itself is laid out for an outer size of 566 by 300 pixels, so making the window larger is probably no help either. Whoever cannot read 19 pixels has to fall back on a screen magnifier.

The display is the right control to scale, because it is the one part of the window that can take larger text without a new layout. It wraps at the widget's width, and both scroll bars are always on, so larger text simply means fewer characters per line and fewer lines at once. The term field is a single line in a low panel, and larger letters would probably be cut off there. I leave it alone, and the task asks only for the display.

The obvious first idea is QPlainTextEdit's own zoomIn and zoomOut. They compute with the font's point size, and a font set in pixels reports -1 for that. With the default range of one, zoomIn arrives at a size of 0 and gives up, so nothing happens. Ctrl with the wheel has no built-in zoom here either, because the widget offers it only when its text is read-only, and the pupil types into this one. So I have to set the pixel size myself.

I put this into a small QObject in the anonymous namespace, TStepZoom, which belongs to the memo. It needs one piece of state, the part of a wheel notch not yet used, and an object of its own can hold that without a new member in TForm1. The current size needs no variable at all: the memo's font already knows it, and reading it back from there means that the two can never disagree. The class has no Q_OBJECT macro, since it declares no signals, and the actions reach it through lambdas.

The sizes become named constants beside the wrap limit. kStepPixels is 19, the value that BuildStepDisplay now uses, so the window opens exactly as before. One press changes the height by 4 pixels, within 11 to 35. Both limits lie on the same grid as 19: two presses down reach 11 and four presses up reach 35. Stepping back from a limit therefore passes through 19 again, and no odd size is left over.

The upper limit follows from the width of the display. A bold monospaced letter is roughly 0.6 of its height wide, so at 19 pixels about 38 letters would fit into 441 pixels, and at 35 pixels about 21, a little less once the scroll bar is taken off. That still holds a typical school term on one line. Much beyond that, nearly every term would wrap, and the display would show only two or three lines.

Take Ctrl++ pressed once in a fresh window. Today no action of the window has that key, and the text stays at 19 pixels. With the new action, Larger asks for 19 + 4, SetPixels clamps that to 23, which changes nothing, and the memo gets its font at 23 pixels. Three more presses give 27, 31 and 35. A fifth asks for 39, which is clamped to 35, and SetPixels returns early because the font has that height already, so no new layout is started.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report many small amounts. If every event counted as a step, one stroke on a touchpad would run straight into a limit. So I add the amounts up and act on whole notches: three events of 40 units at 19 pixels leave the size alone twice, and the third brings it to 23. One event of 240 units gives two notches at once, which is 27 pixels.

The leftover must not surprise anyone later. When the wheel turns the other way, the sum starts afresh, so that a reversal does not first have to work off the old direction. A wheel event without Ctrl also clears it and then goes on its usual way, so plain scrolling behaves as it does now. With Ctrl held, the event is accepted and consumed even if no full notch has been reached, because otherwise the display would scroll while it is being resized. That is a change in behaviour: Ctrl with the wheel probably scrolls by pages today, and over the text area it no longer does. The filter sits on the viewport, so the scroll bars themselves keep their own behaviour.

Larger text pushes lines downwards, and the caret could end up below the lower edge just when the pupil is typing there. SetPixels therefore checks before the change whether the caret's rectangle meets the viewport, and calls ensureCursorVisible afterwards only in that case. If the pupil has scrolled up to read an earlier step, the caret is out of view, and jumping to it would take away the very lines they want to see larger.

For the keys I follow the pattern of the other window actions: a QAction owned by the window, with an object name and the window's shortcut context. The shortcuts then work whether the caret is in the term field or in the display. Enlarging also listens to Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. I leave out RunGuarded, which the neighbouring action uses for its handler, since these three only set a font and have no failure of their own to report.

The change must stay out of the learner's work. A font on the widget is not part of the text, so it should neither enter the undo history nor count as a modification that starts a save. As far as I know, changing a document's default font only triggers a new layout and does not emit contentsChanged, but this still has to be checked, because the window saves in response to that signal. Printing receives the lines as plain strings, so the paper does not depend on the size on the screen.

I do not store the size. The kept work has a file format of its own, and a display preference does not belong in it without a decision about that format. The shortcuts bring the wanted size back in a few key presses, and the task accepts that each start begins at 19 pixels. The tooltip of the display also keeps its text, because a screen reader uses the same text as the description of the control.

A test should pin down the font's pixel size after each key: 19 at the start, 23 after Ctrl++, 19 again after Ctrl+0, and the limits 35 and 11 after many presses. For the wheel it should send 40 units three times with Ctrl, then a turn in the opposite direction, and once without Ctrl to see that the size stays. Two more cases are worth having: the caret on the last visible line stays visible after enlarging, and changing the size alone leaves the text and its undo history untouched.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFont>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -17,7 +18,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -47,6 +50,17 @@
 // display line, so a long term without blanks takes time by the square of its length
 // (seconds at 50,000 characters, minutes at 1,000,000).
 constexpr int kWordWrapLimit = 10000;
+
+// The height of the step display's text in pixels: at the start, the range the user can
+// change it in, and how much one key press or wheel notch changes it. Both ends of the range
+// are whole steps away from the start, so that stepping back always meets it again.
+constexpr int kStepPixels = 19;
+constexpr int kSmallestStepPixels = 11;
+constexpr int kLargestStepPixels = 35;
+constexpr int kStepPixelsChange = 4;
+
+// What a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The main window is read by screen readers as a frame, as any program's main window, not
 // as an anonymous pane inside one.
@@ -88,6 +102,59 @@
   print(lines, beep);
 }
 #endif
+
+// Changes the height of the step display's text, for the window's actions and for Ctrl with
+// the wheel over the text. The memo's own zoom works on point sizes only, and its font is set
+// in pixels. The size is the memo's font and nothing else: neither the text nor its undo
+// knows of it. Belongs to the memo.
+class TStepZoom : public QObject {
+ public:
+  explicit TStepZoom(QPlainTextEdit* memo) : QObject(memo), Memo(memo) {
+    Memo->viewport()->installEventFilter(this);
+  }
+
+  void Larger() { SetPixels(Pixels() + kStepPixelsChange); }
+  void Smaller() { SetPixels(Pixels() - kStepPixelsChange); }
+  void Usual() { SetPixels(kStepPixels); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      Turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first undoing a part of a notch.
+    if ((turn > 0 && Turned < 0) || (turn < 0 && Turned > 0)) Turned = 0;
+    Turned += turn;
+    const int notches = Turned / kWheelNotch;
+    Turned -= notches * kWheelNotch;
+    if (notches != 0) SetPixels(Pixels() + notches * kStepPixelsChange);
+    // Also a part of a notch is used up here: the display must not scroll meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* Memo;
+  int Turned = 0;  // what the wheel turned with Ctrl held, short of a whole notch
+
+  int Pixels() const { return Memo->font().pixelSize(); }
+
+  // Sets the height, kept within the range. The caret stays in view if it was; a pupil who
+  // scrolled away from it is not taken back to it.
+  void SetPixels(int pixels) {
+    pixels = std::clamp(pixels, kSmallestStepPixels, kLargestStepPixels);
+    if (pixels == Pixels()) return;
+    const bool caretInView = Memo->viewport()->rect().intersects(Memo->cursorRect());
+    QFont font = Memo->font();
+    font.setPixelSize(pixels);
+    Memo->setFont(font);
+    if (caretInView) Memo->ensureCursorVisible();
+  }
+};
 
 // The hint is the tooltip and also what a screen reader describes the control with.
 void Describe(QWidget* control, const QString& accessibleName, const QString& hint) {
@@ -159,6 +226,26 @@
   addAction(aFortschritt);
   connect(aFortschritt, &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { ShowProgress(); }); });
+  // The size of the step display's text, by the keys that browsers use for theirs; they work
+  // from the term field too.
+  auto* zoom = new TStepZoom(mTerme);
+  auto* aGroesser = new QAction(QStringLiteral("Schrift &größer"), this);
+  aGroesser->setObjectName(QStringLiteral("aGroesser"));
+  // Ctrl+= as well: on many keyboards "+" is on the key of "=" and needs Shift.
+  aGroesser->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  auto* aKleiner = new QAction(QStringLiteral("Schrift &kleiner"), this);
+  aKleiner->setObjectName(QStringLiteral("aKleiner"));
+  aKleiner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  auto* aNormalgroesse = new QAction(QStringLiteral("Schrift &normal"), this);
+  aNormalgroesse->setObjectName(QStringLiteral("aNormalgroesse"));
+  aNormalgroesse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  for (QAction* action : {aGroesser, aKleiner, aNormalgroesse})
+    action->setShortcutContext(Qt::WindowShortcut);
+  addActions({aGroesser, aKleiner, aNormalgroesse});
+  connect(aGroesser, &QAction::triggered, zoom, [zoom] { zoom->Larger(); });
+  connect(aKleiner, &QAction::triggered, zoom, [zoom] { zoom->Smaller(); });
+  connect(aNormalgroesse, &QAction::triggered, zoom, [zoom] { zoom->Usual(); });
   mTerme->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mTerme, &QWidget::customContextMenuRequested, this, &TForm1::ShowStepMenu);
 
@@ -221,7 +308,7 @@
 
 void TForm1::BuildStepDisplay(const TFonts& fonts) {
   mTerme = Placed(new QPlainTextEdit(this), "mTerme", {8, 56, 441, 209});
-  mTerme->setFont(fonts.Mono(19));
+  mTerme->setFont(fonts.Mono(kStepPixels));
   mTerme->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mTerme->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mTerme->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
